The place-record case claims that the record tells its delegate nothing when editing ends, but it uses a plain type, for which silence proves little. The recording delegate also ignores completion candidates, so such a callback would go unnoticed. We want a record of the company type covered, where only the start of editing may reach the delegate, so that a stray callback fails a test.

The place-record case sets place->type to 1 and finishes with EXPECT_TRUE(recorder->events.empty()). The intent is to show that the record's own end of editing leaves the delegate alone. Type 1 is a plain text field, though, and in QVCustomerSettingItem only a company field, type 0, tells its delegate that editing has ended. If QVCustomerSettingAreaItem::endEditing wrongly fell through to the inherited behaviour, a type 1 record would still leave events empty and the check would still pass. The check is true, but it cannot catch the mistake it is there for.

There is a second blind spot in Recorder. The delegate interface has four callbacks, and Recorder logs only begin, end and hide. customerSettingItemTextFieldDidChange keeps its empty default body, so a delivery of completion candidates leaves no trace in events. Any comparison of the whole events list is therefore weaker than it looks. I log it as "change" and keep the field, as begin and end already do. The inherited loadTableViewData does nothing, so no "change" should appear for a place record.

I prefer a separate case to switching the existing one from type 1 to type 0. The plain record is still worth checking: there even the start of editing must stay silent, and changing the type would lose that. A company-type record also differs in a legitimate way, because beginning to edit does tell the delegate. Its expected list is exactly one "begin", not an empty list. Type 0 is what a freshly made record has, so the new case asserts that default instead of assigning it, and would stop at once if the default moved.

Take a record tagged CityTag into which "上海市 " is typed. While editing, the company path stores the typed text as it is, so value is "上海市 " with the trailing blank. After the end, city is "上海市", value is JSON whose "City" is "上海市", and events is still {"begin"}. Suppose the record also forwarded the end to its delegate. The type 1 check would see an empty list and pass, while the new case would compare {"begin", "end"} with {"begin"} and fail. Checking value both before and after the end matters too, because it shows that the address JSON replaces the text the company path had put there.

The comments need care. Recorder's description has to name the fourth event and say which events carry a field. The remark beside the old final check reads as a rule for every record, which is wrong for type 0, so it should speak of the plain record only. I also compare the recorded fields with the single edited field, which pins down that the one permitted callback carries the right object. Nothing outside the tests has to change, since the behaviour expected here is what the two item classes already document.

@@ -16,8 +16,8 @@
 using kit::ControlEvent::EditingChanged;
 using kit::KeyboardType;
 
-// Logs begin, end and hide, and for begin and end also the field passed, so a case can check the
-// item forwards the very field being edited.
+// Logs begin, end, change and hide, and for all but hide also the field passed, so a case can
+// check the item forwards the very field being edited.
 class Recorder : public QVCustomerSettingItemDelegate {
 public:
     void customerSettingItemTextFieldSholdBeginEditing(
@@ -28,6 +28,11 @@
     void customerSettingItemTextFieldDidEndEditing(
         const std::shared_ptr<kit::TextField>& field) override {
         events.push_back("end");
+        fields.push_back(field);
+    }
+    void customerSettingItemTextFieldDidChange(const std::shared_ptr<kit::TextField>& field,
+                                               const kit::Array& /*companyList*/) override {
+        events.push_back("change");
         fields.push_back(field);
     }
     void hideCompanyTableView() override { events.push_back("hide"); }
@@ -151,7 +156,7 @@
 TEST_F(SettingItemFieldTest, PlaceRecordStoresTheAddressPartOfTheTag) {
     auto place = std::make_shared<QVCustomerSettingAreaItem>();
     auto recorder = std::make_shared<Recorder>();
-    place->type = 1;
+    place->type = 1;  // a plain type; the company type has its own case below
     place->delegate = recorder;
     field->setDelegate(place);
     field->setTag(QVCustomerSettingAreaItem::CityTag);
@@ -167,7 +172,29 @@
     auto parsed = kit::Json::parse(place->value.value_or(""));
     ASSERT_TRUE(parsed && parsed->isDictionary());
     EXPECT_EQ(parsed->asDictionary()->size(), 6u);
-    EXPECT_TRUE(recorder->events.empty());  // the record tells its delegate nothing
+    EXPECT_TRUE(recorder->events.empty());  // a plain record tells its delegate nothing
+}
+
+// A new place record has type 0, the company type, so its delegate hears begin. The end, which a
+// company item would report, stores the address part and stays silent.
+TEST_F(SettingItemFieldTest, PlaceRecordOfCompanyTypeDoesNotReportTheEnd) {
+    auto place = std::make_shared<QVCustomerSettingAreaItem>();
+    auto recorder = std::make_shared<Recorder>();
+    ASSERT_EQ(place->type, 0);
+    place->delegate = recorder;
+    field->setDelegate(place);
+    field->setTag(QVCustomerSettingAreaItem::CityTag);
+
+    EXPECT_TRUE(driver.tap(*field));
+    EXPECT_TRUE(driver.typeText("上海市 "));
+    EXPECT_EQ(place->value, "上海市 ");  // the company path keeps the typed text
+    end();
+    EXPECT_EQ(place->city, "上海市");
+    auto parsed = kit::Json::parse(place->value.value_or(""));
+    ASSERT_TRUE(parsed && parsed->getString("City"));
+    EXPECT_EQ(*parsed->getString("City"), "上海市");
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"begin"}));
+    EXPECT_EQ(recorder->fields, (std::vector<std::shared_ptr<kit::TextField>>{field}));
 }
 
 }  // namespace
